The call layer tests leave much of the OpenAL interface unchecked. No test covers listener calls, the natives for a single source or buffer, or an ALC context from creation to destruction. The `bufferData` test uses a byte view, so it would still pass if the element count were sent in place of the byte length. Please cover these cases, along with deleting several sources at once. Please also check that value-returning calls fail when their native is missing, in AL and ALC, and that a native registered later works again. A swapped argument or wrong size here breaks sound silently.

The call layer is a set of thin forwards, so the mistakes it can hold are simple ones: a wrong slot, swapped arguments, a count that is missing or wrong, or an answer converted badly. OpenAL reports little when this happens, and the layer never reads the error state on the caller's behalf. A recorded argument list is therefore the best place to catch such a mistake. The value of these tests depends on how many kinds of call they record.

The clearest weakness is in the `bufferData` test. Its view is a `Uint8Array` over a 4112-byte buffer, starting at 16 with 4096 elements, and it expects `BufferData(3,4355,bytes:4112,16,4096,44100)`. Each element is one byte, so the element count and the byte length are both 4096. An implementation that passed `length` instead of `byteLength` would satisfy that expectation and then upload a fraction of any 16-bit or float sound.

A view with wider elements separates the two numbers. I take a `Float32` view of 8 elements, which owns a 32-byte buffer, and call `subarray(2)` on it. The result has 6 elements, begins at byte 8 and covers 24 bytes, so the recorded call has to be `BufferData(4,4353,bytes:32,8,24,22050)`. With the element count in that position, the line would show 6 instead of 24. Because the offset is not zero, an offset given in elements would also show, as 2 instead of 8.

I build that view with `ArrayBufferView::create` rather than through a typed handle. `bufferData` takes an `ArrayBufferView` anyway, and `subarray` returns a view of the same kind on the same bytes. The test then names that class directly, so its header should be included directly as well. The comment above the test says the native gets the view's "length", which is exactly the ambiguity at issue, so it should say byte length.

The listener calls differ in shape from the source calls, because there is no object id in front of the param. A forward written by analogy with `source3f` could easily get that wrong. The vector setters also send no count, while the vector getters do. I record one scalar setter, one vector setter and their getters. With `AL::ORIENTATION` and six values the expected line is `Listenerfv(4111,[0,0,-1,0,1,0])`, and asking for three values of `AL::POSITION` gives `GetListenerfv(4100,3)`. The answers 0.25 and `[1,0.5,-2]` also check that doubles come back without being truncated.

The single-object functions are a second place where two shapes exist side by side. `genSource`, `genBuffer`, `deleteSource` and `deleteBuffer` have their own natives, whereas `sourceQueueBuffer` and `sourceUnqueueBuffer` go through the plural natives with a count of 1. The new test expects `GenSource()` with no argument and `DeleteSource(9)` with a bare id, so a forward through `GenSources` or `DeleteSources` would fail it. It also answers the unqueue call with `[4]` and expects 4 back, which is the result a streaming sound needs when it refills a buffer.

The existing mixed test already pins `DeleteBuffers(0,[])` and `SourcePlayv(2,[1,2])`. Deleting several sources fits naturally beside them: `deleteSources({1, 2})` has to record `DeleteSources(2,[1,2])`. Here the count comes from the size of the vector. I put this case in the existing sequence rather than in a test of its own because it is the same count-and-array shape that the sequence is about.

For missing natives, the present check reads the "Null Function Pointer" text from a `TypeError` and then shows that `sourceStop` still reaches its native. That does not say what a value-returning call does. Such a call could plausibly turn a missing native into 0 or null, and the caller would take that for a valid answer. I give `GenSource` and `alcOpenDevice` entries with no body and expect `rt::TypeError` from `genSource` and `openDevice`. The text is already checked once, so for these two the exception type is enough. `sourceStop` runs after all the failures, and its record must still be the single line `SourceStop(1)`.

The same test is the right place to show recovery. An `EntryPoint` keeps what it looked up, and the lookup is meant to run again once an entry is replaced. If a failed lookup stuck, replacing the native would not help. I register a small function under `alzt_SourcePlay__1`, call `sourcePlay(6)` and expect it to receive exactly the argument 6. I use a local function instead of a second `AlRecorder`, because a recorder wraps every `alzt_` entry and would hide which registration made the difference.

On the ALC side, a context is an opaque handle that has to survive a whole series of calls. The new test creates one with a null attribute list, gets 55 back, reads it again as the current context, asks for its device, and then suspends, processes and destroys it. Each recorded call that takes the context must carry 55, and creation must record `alcCreateContext(1234,null)`, with the device first and the null kept as null. `getString` belongs here too, since it is the one ALC call that returns text. With the answer "Speakers" it must return the same string and record the param 4101.

I leave a few things alone on purpose. A table walking every name in `ZERV_AL_NATIVES` would be shorter per call, but it could only prove that the slots exist, because argument order needs a call with distinct values. It would also trip over `getProcAddress`, which by contract reaches no native. Nor do I test attribute lists or null elements in the numeric vectors. The first depends on how the list is handed over, and I would want to check that before pinning it.

The expected lines are literal strings in the recorder's format, with constants written as decimal numbers. That matches the lists already in place, and it keeps the tests honest: `4106` does not follow along if `AL::GAIN` is mistyped. No production code has to change, because each expectation follows from the declared signatures, the native argument counts and the documented conversions.

@@ -1,6 +1,7 @@
 // The AL and ALC call layers against recording natives.
 #include "AlTestSupport.h"
 #include "PlatformTestSupport.h"
+#include "platform/api/buffers/ArrayBufferView.h"
 #include "platform/api/buffers/Uint8Array.h"
 #include "platform/audio/openal/AL.h"
 #include "platform/audio/openal/ALC.h"
@@ -62,6 +63,7 @@
   EXPECT_TRUE(AL::getProcAddress("alGenSources").is_null());
   AL::sourceQueueBuffer(9, 4);
   AL::deleteBuffers({});
+  AL::deleteSources({1, 2});
   AL::sourcePlayv({1, 2});
   AL::source3f(9, AL::POSITION, 0.5, 0, -1);
   // Single-item calls pass a count of 1 with the id wrapped in an array, e.g.
@@ -70,17 +72,54 @@
             (std::vector<std::string>{"GetIntegerv(53248,1)", "SourceUnqueueBuffers(9,1)",
                                       "GenSources(3)", "IsSource(3)", "IsBuffer(3)",
                                       "SourceQueueBuffers(9,1,[4])", "DeleteBuffers(0,[])",
-                                      "SourcePlayv(2,[1,2])", "Source3f(9,4100,0.5,0,-1)"}));
+                                      "DeleteSources(2,[1,2])", "SourcePlayv(2,[1,2])",
+                                      "Source3f(9,4100,0.5,0,-1)"}));
 }
 
-// The native gets the whole backing buffer, the view's byte offset and its length (4112 bytes, 16,
-// 4096). args[0][2] checks that it is the same ArrayBuffer object the view was made over.
+// Listener calls name no object, so their param comes first. Vector setters send one array and no
+// count; vector getters send the count asked for.
+TEST_F(AlCallLayerTest, ListenerCallsStartWithTheirParam) {
+  fake->answer("GetListenerf", Value(0.25));
+  fake->answer("GetListenerfv", Value::array({Value(1), Value(0.5), Value(-2)}));
+  AL::listenerf(AL::GAIN, 0.75);
+  AL::listenerfv(AL::ORIENTATION, {0, 0, -1, 0, 1, 0});
+  EXPECT_EQ(AL::getListenerf(AL::GAIN), 0.25);
+  EXPECT_EQ(AL::getListenerfv(AL::POSITION, 3), (std::vector<double>{1, 0.5, -2}));
+  EXPECT_EQ(fake->take(),
+            (std::vector<std::string>{"Listenerf(4106,0.75)", "Listenerfv(4111,[0,0,-1,0,1,0])",
+                                      "GetListenerf(4106)", "GetListenerfv(4100,3)"}));
+}
+
+// Making and deleting one object has natives of its own, with no count and no array. Unqueueing
+// one buffer uses the plural native and gives back the name taken off.
+TEST_F(AlCallLayerTest, SingleSourcesAndBuffersUseTheirOwnNatives) {
+  fake->answer("GenSource", Value(9));
+  fake->answer("GenBuffer", Value(4));
+  fake->answer("SourceUnqueueBuffers", Value::array({Value(4)}));
+  EXPECT_EQ(AL::genSource(), 9);
+  EXPECT_EQ(AL::genBuffer(), 4);
+  EXPECT_EQ(AL::sourceUnqueueBuffer(9), 4);
+  AL::deleteSource(9);
+  AL::deleteBuffer(4);
+  EXPECT_EQ(fake->take(),
+            (std::vector<std::string>{"GenSource()", "GenBuffer()", "SourceUnqueueBuffers(9,1)",
+                                      "DeleteSource(9)", "DeleteBuffer(4)"}));
+}
+
+// The native gets the whole backing buffer, the view's byte offset and its byte length (4112
+// bytes, 16, 4096). args[0][2] checks that it is the same ArrayBuffer the view was made over.
 TEST_F(AlCallLayerTest, BufferDataHandsOverTheViewsBufferOffsetAndLength) {
   auto bytes = zerv::api::buffers::ArrayBuffer::_new(4112);
   zerv::api::buffers::Uint8Array view(bytes, 16, 4096);
   AL::bufferData(3, AL::FORMAT_STEREO16, *view.view(), 44100);
   ASSERT_EQ(fake->calls, std::vector<std::string>{"BufferData(3,4355,bytes:4112,16,4096,44100)"});
   EXPECT_EQ(fake->args[0][2].object_as<zerv::api::buffers::ArrayBuffer>(), bytes);
+  fake->take();
+  // Four-byte elements tell the byte length (24) from the element count (6).
+  auto floats = zerv::api::buffers::ArrayBufferView::create(
+      zerv::api::buffers::TypedArrayType::Float32, 8);
+  AL::bufferData(4, AL::FORMAT_MONO16, *floats->subarray(2), 22050);
+  EXPECT_EQ(fake->calls, std::vector<std::string>{"BufferData(4,4353,bytes:32,8,24,22050)"});
 }
 
 TEST_F(AlCallLayerTest, AMissingNativeFailsOnlyItsOwnCalls) {
@@ -92,8 +131,21 @@
   } catch (const rt::TypeError& e) {
     EXPECT_STREQ(e.what(), "Null Function Pointer");
   }
+  // Calls that return a value fail the same way, in ALC too.
+  zerv::native::NativeEntryPoints::add_named("alzt_GenSource__0", rt::Function());
+  zerv::native::NativeEntryPoints::add_named("alzt_alcOpenDevice__1", rt::Function());
+  EXPECT_THROW(AL::genSource(), rt::TypeError);
+  EXPECT_THROW(ALC::openDevice(Value()), rt::TypeError);
   AL::sourceStop(1);
   EXPECT_EQ(fake->calls, std::vector<std::string>{"SourceStop(1)"});
+  // Once a native is registered under the name, the next call finds it.
+  rt::Args played;
+  zerv::native::NativeEntryPoints::add_named("alzt_SourcePlay__1", [&played](const rt::Args& a) {
+    played = a;
+    return Value();
+  });
+  AL::sourcePlay(6);
+  EXPECT_EQ(played, rt::Args{Value(6)});
 }
 
 // Handles are passed through untouched: the device 1234.0 returned by openDevice goes straight
@@ -115,4 +167,26 @@
                                       "alcGetIntegerv(1234,4098,2)"}));
 }
 
+// The handle 55.0 that createContext returns goes unchanged into every later call on the context.
+TEST_F(AlCallLayerTest, AlcContextsKeepTheirHandleFromCreationToDestruction) {
+  const Value device(1234.0);
+  fake->answer("alcCreateContext", Value(55.0));
+  fake->answer("alcGetCurrentContext", Value(55.0));
+  fake->answer("alcGetContextsDevice", device);
+  fake->answer("alcGetString", Value("Speakers"));
+  Value context = ALC::createContext(device, Value());
+  EXPECT_EQ(context, Value(55.0));
+  EXPECT_EQ(ALC::getCurrentContext(), context);
+  EXPECT_EQ(ALC::getContextsDevice(context), device);
+  EXPECT_EQ(ALC::getString(device, ALC::DEVICE_SPECIFIER), "Speakers");
+  ALC::suspendContext(context);
+  ALC::processContext(context);
+  ALC::destroyContext(context);
+  EXPECT_EQ(fake->take(),
+            (std::vector<std::string>{"alcCreateContext(1234,null)", "alcGetCurrentContext()",
+                                      "alcGetContextsDevice(55)", "alcGetString(1234,4101)",
+                                      "alcSuspendContext(55)", "alcProcessContext(55)",
+                                      "alcDestroyContext(55)"}));
+}
+
 }  // namespace
